The tests of the Uranian satellite table say little about the loader. They check that a missing file and a file one byte short are refused, and that a good file returns 1. They do not check that a table holding NaN or an infinity is refused, that a failed load drops the table loaded before it, or what the loader reports as held after a load, a refusal or a release. A regression there could leave stale or unusable values in memory unnoticed. Please cover these cases and keep the existing checks.

The Load helper writes a table into the test's own folder and asserts that LoadUranianSatelliteTable returns 1. That return value is the whole check on a successful load. Nothing asks whether the table then counts as loaded, or whether the values in memory are the ones that were written. A loader that returned 1 but held shifted values would show up only indirectly, through some computed angle or distance, and the failure message would point at the orbit instead of at the load.

The refusal side is thin as well. The missing-file check and the short-file check both look at the return value 0 and at a record whose bytes stay the same. Those are good checks, but both begin without any table in memory, because the fixture probably frees it before each test. They therefore cannot tell a loader that drops the previous table on failure from one that keeps it.

The contract is wider than that. The loader promises to return 1 only when the file is read whole with every value finite, and it promises to release any earlier table even when the new load fails. It also offers IsUranianSatelliteTableLoaded and GetUranianSatelliteTable, which report 1 and a pointer while a table is held, and 0 and null otherwise. I want these promises pinned down here, since this file is where synthetic tables are already written and loaded.

I put the checks on a successful load into Load itself instead of into a separate test. Every test that goes through the helper then also confirms that the flag is 1, that the pointer is not null and that the held values equal the table it was given. std::equal is enough for the comparison, because a table accepted by the loader holds finite values and each must come back exactly as it was written. For the same reason a table with NaN must not go through Load: the helper asserts success, so it would fail straight away.

For the opposite state I add a small helper, ExpectTableAbsent, which expects the flag to be 0 and the pointer to be null. The missing-file test calls it twice, once after the missing file and once after the file of 2023 zero bytes. The existing byte comparisons of the record stay, because they show something different: that the satellite routines cope with an absent table.

The non-finite test uses three cases: NaN at index 0, plus infinity at index 126 and minus infinity at the last index, 252. The first and last positions matter because a scan that starts or stops one element off would miss exactly those. Minus infinity is there because a check against an upper limit alone would let it pass. One position in the middle is sufficient, since the loader has no reason to treat the inner values differently from each other.

Take the NaN case as an example. The file is a full 2024 bytes, so the length check that the 2023-byte file exercises has nothing to object to. With the present lines no such file is ever written, so a loader that accepted it would pass. With the new lines the load must return 0, the flag must be 0, the pointer must be null, and ComputeUranusSatellites with selector 0 must leave the record byte for byte as it was.

Each of those cases first loads a good table through Load and then overwrites the file with the bad one. This makes the refusal prove two things at once. If the loader returned 0 but kept the earlier table, the flag would still read 1, and the computation would most likely write four satellites into the record. I considered loading the good table only once before the loop, but then the second and third cases would start from an empty state and would lose that half of the check.

The second new test covers release and a failed load without a bad file. After FreeUranianSatelliteTable the table must be absent, and a second call must leave it absent, which is what the function promises when nothing is held. Then a good table is loaded again and a load from a subfolder named absent, which the test never creates, must return 0 and leave nothing held. I use a folder that does not exist instead of deleting usats.bin, because the good file then stays in place and the last Load shows that a failure does not block a later load.

The two standard headers I need are algorithm for std::equal and limits for the special values, and the comment at the top of the file should mention the new subjects. All the expected values follow from the loader's stated contract. The one assumption I make about the fixtures is that WriteUranianTable stores a NaN or an infinity like any other double, which is probably so; an ASSERT_TRUE on the write reports it clearly if the writer ever refuses.

@@ -1,11 +1,14 @@
 // The satellites of Uranus from synthetic "usats.bin" tables: a missing or
-// short file, the selector, the orbital angle stored as 2pi minus the angle,
+// short file, values that are not finite, what is held after a load, a refusal
+// and a release, the selector, the orbital angle stored as 2pi minus the angle,
 // one circular orbit whose semi-major axis and motion follow from the table,
 // and tables whose values cannot give an orbit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "astro/constants.h"
@@ -64,6 +67,16 @@
     void Load(const Table& table) {
         ASSERT_TRUE(WriteUranianTable(dir.path(), table.data()));
         ASSERT_EQ(LoadUranianSatelliteTable((dir.path().string() + "/").c_str()), 1);
+        // What is held now is the table just written, value for value.
+        EXPECT_EQ(IsUranianSatelliteTableLoaded(), 1);
+        const double* const held = GetUranianSatelliteTable();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), held));
+    }
+    // The state after a refused load or a release.
+    void ExpectTableAbsent() {
+        EXPECT_EQ(IsUranianSatelliteTableLoaded(), 0);
+        EXPECT_EQ(GetUranianSatelliteTable(), nullptr);
     }
     TempWorkDir dir;
     TimeContext context{};
@@ -80,10 +93,12 @@
     ComputePlanetSatellites(&context, &body, 0);
     EXPECT_EQ(RecordBytes(body), before);
     EXPECT_EQ(+body.satelliteCount, 0);
+    ExpectTableAbsent();
 
     // One byte short: 253 doubles of 8 bytes take 2024.
     ASSERT_TRUE(WriteFileBytes(dir.path() / "usats.bin", std::string(2023, '\0')));
     EXPECT_EQ(LoadUranianSatelliteTable(folder.c_str()), 0);
+    ExpectTableAbsent();
     ComputeUranusSatellites(&context, &body, 0);
     EXPECT_EQ(RecordBytes(body), before);
 }
@@ -263,4 +278,50 @@
     EXPECT_TRUE(std::isfinite(At(body, kSatEarthSeparation, 0)));
 }
 
+// A file of full length is refused when one value is not finite, the first and the last included.
+// A good table is loaded before each case, so the refusal must also drop what was held.
+TEST_F(UranusSatellites, ValueThatIsNotFiniteIsRefused) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::string folder = dir.path().string() + "/";
+    struct Case {
+        const char* what;
+        int index;
+        double value;
+    };
+    const Case cases[] = {
+        {"NaN as the first value", 0, std::numeric_limits<double>::quiet_NaN()},
+        {"infinity in the middle", 126, kInfinity},
+        {"minus infinity as the last value", kUranianTableValues - 1, -kInfinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table table = CircularTable();
+        Load(table);
+        table[c.index] = c.value;
+        ASSERT_TRUE(WriteUranianTable(dir.path(), table.data()));
+        EXPECT_EQ(LoadUranianSatelliteTable(folder.c_str()), 0);
+        ExpectTableAbsent();
+        BodyPosition body = uranus;
+        const std::string before = RecordBytes(body);
+        ComputeUranusSatellites(&context, &body, 0);
+        EXPECT_EQ(RecordBytes(body), before);
+    }
+}
+
+TEST_F(UranusSatellites, ReleaseAndFailedLoadLeaveNoTable) {
+    Load(CircularTable());
+    FreeUranianSatelliteTable();
+    ExpectTableAbsent();
+    // A second release finds nothing to free.
+    FreeUranianSatelliteTable();
+    ExpectTableAbsent();
+
+    // The subfolder does not exist; the good file stays where it is.
+    Load(CircularTable());
+    EXPECT_EQ(LoadUranianSatelliteTable((dir.path().string() + "/absent/").c_str()), 0);
+    ExpectTableAbsent();
+    // A failed load does not stand in the way of the next one.
+    Load(CircularTable());
+}
+
 }  // namespace
